The pack picture tests hardly look at what was decoded. For the small sample they compare the first pixel's red byte with its alpha, which an all-zero pixel also satisfies. For the largest accepted picture they only ask that it is not empty. Please pin the stored colours and alpha of both pictures, the largest one's size, and the zero pixels beyond their edges and in a picture cut short, so that a wrong decode fails.

The test for a good picture reads one pixel of a 3 by 2 sample and makes one comparison on it: `first[2]` must equal `(0x11 * first[3]) >> 8`. The expected value is computed from the alpha that the decoder itself returned, so the alpha is never compared with anything fixed. Blue and green are read into the buffer and then ignored, and no other pixel is read in these lines. The largest allowed picture gets even less, because its only check is that `isEmpty()` is false.

Two wrong decodes show the gap. If the decoder reports 3 by 2 but leaves each pixel at zero, `first[3]` is 0, the expected red is 0 and the actual red is 0, so the present check passes. If it premultiplies red but stores blue and green as they come from the file, the pixel is 0x80, 0x80, 0x08, 0x80 and the check passes again. Compared as a whole with 0x40, 0x40, 0x08, 0x80, both results fail.

The expected values follow from the sample. `tinyPng` makes a picture whose bytes are all 0x80, except that the first pixel's red is 0x11. With alpha 0x80, an ordinary colour byte becomes `(0x80 * 0x80) >> 8`, which is 0x40, and the first red becomes `(0x11 * 0x80) >> 8`, which is 0x08. I write these as fixed constants instead of computing them from the decoded alpha, since that computation is what lets the zero pixel through. The old relation between red and alpha still holds for the new constants, so the check becomes stricter and nothing is given up.

I could add separate comparisons for `first[0]`, `first[1]` and `first[3]` next to the existing one, but every further pixel would then need its own buffer and four more lines. A small helper that returns the four bytes as an array lets each pixel be one comparison, and a failure prints all four values. The array holds `int` so that they print as numbers and not as characters. The helper fills its buffer with 0xEE before the call, so a `getStoredPixel` that writes nothing cannot pass for a zero pixel.

The edges matter because an error in row length or row count shows there first. In the 3 by 2 sample I read the first pixel, its right neighbour, the start of the second row and the last pixel, then one position past the right edge and one past the bottom. `CBitmap` promises zero bytes outside the picture, and that also covers pixel 0, 0 of the picture cut to 40 bytes, because a failed decode leaves it 0 by 0. For the largest picture I check the width, the height, the first and last pixels, and the position diagonally past the last one.

One limit remains: blue and green are both 0x80 in the sample, so swapping those two channels would still go unnoticed, while a red and blue swap fails on the first pixel. Seeing the former needs a different sample picture, which belongs to the test support code and not here. The decoder needs no change, because the expected bytes follow from its documented storage order and premultiplication. The refusals just over the width and height limits keep their checks as they are.

@@ -3,6 +3,7 @@
 // picture, never a crash or a large allocation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,14 +16,33 @@
 
 using testsupport::tinyPng;
 
+// A stored pixel: blue, green, red, alpha; premultiplied. As int, so failures print numbers.
+using Pixel = std::array<int, 4>;
+
+// What tinyPng's pixels become: 0x80 at alpha 0x80 is stored as 0x40, the first red (0x11) as 0x08.
+constexpr Pixel kFirstPixel = {0x40, 0x40, 0x08, 0x80};
+constexpr Pixel kPlainPixel = {0x40, 0x40, 0x40, 0x80};
+constexpr Pixel kNoPixel = {0, 0, 0, 0};  // outside the picture
+
+Pixel storedPixel(const VSTGUI::CBitmap& picture, int32_t x, int32_t y) {
+  uint8_t bgra[4] = {0xEE, 0xEE, 0xEE, 0xEE};  // bytes left unwritten must not pass for zero
+  picture.getStoredPixel(x, y, bgra);
+  return {bgra[0], bgra[1], bgra[2], bgra[3]};
+}
+
 TEST(PackPicture, decodesPremultipliedAndGivesDamagedBytesAnEmptyPicture) {
   const CDLXBitmapRef good = makePackPicture(tinyPng(3, 2));
   EXPECT_EQ(good->width(), 3u);
   EXPECT_EQ(good->height(), 2u);
-  uint8_t first[4];
-  good->getStoredPixel(0, 0, first);  // blue, green, red, alpha; premultiplied
-  EXPECT_EQ(first[2], (0x11 * first[3]) >> 8);
-  EXPECT_TRUE(makePackPicture(tinyPng(3, 2).substr(0, 40))->isEmpty());
+  EXPECT_EQ(storedPixel(*good, 0, 0), kFirstPixel);
+  EXPECT_EQ(storedPixel(*good, 1, 0), kPlainPixel);
+  EXPECT_EQ(storedPixel(*good, 0, 1), kPlainPixel);
+  EXPECT_EQ(storedPixel(*good, 2, 1), kPlainPixel);
+  EXPECT_EQ(storedPixel(*good, 3, 0), kNoPixel);
+  EXPECT_EQ(storedPixel(*good, 0, 2), kNoPixel);
+  const CDLXBitmapRef cut = makePackPicture(tinyPng(3, 2).substr(0, 40));
+  EXPECT_TRUE(cut->isEmpty());
+  EXPECT_EQ(storedPixel(*cut, 0, 0), kNoPixel);
   EXPECT_TRUE(makePackPicture(std::string())->isEmpty());
   EXPECT_TRUE(CDLXBitmap("\x89PNG", 4).isEmpty());
   const std::string dot = tinyPng(1, 1);
@@ -32,7 +52,13 @@
 // A pack picture is decoded only up to a few times the window's picture area: larger
 // ones are refused from their header, before any memory is taken for their pixels.
 TEST(PackPicture, picturesLargerThanTheWindowCanShowAreRefused) {
-  EXPECT_FALSE(makePackPicture(tinyPng(kMaxPackPictureWidth, kMaxPackPictureHeight))->isEmpty());
+  const CDLXBitmapRef largest = makePackPicture(tinyPng(kMaxPackPictureWidth, kMaxPackPictureHeight));
+  EXPECT_FALSE(largest->isEmpty());
+  EXPECT_EQ(largest->width(), kMaxPackPictureWidth);
+  EXPECT_EQ(largest->height(), kMaxPackPictureHeight);
+  EXPECT_EQ(storedPixel(*largest, 0, 0), kFirstPixel);
+  EXPECT_EQ(storedPixel(*largest, kMaxPackPictureWidth - 1, kMaxPackPictureHeight - 1), kPlainPixel);
+  EXPECT_EQ(storedPixel(*largest, kMaxPackPictureWidth, kMaxPackPictureHeight), kNoPixel);
   EXPECT_TRUE(makePackPicture(tinyPng(kMaxPackPictureWidth + 1, 10))->isEmpty());
   EXPECT_TRUE(makePackPicture(tinyPng(10, kMaxPackPictureHeight + 1))->isEmpty());
   // The header of an 8192 x 8192 picture (a few hundred kilobytes compressed, 268 MB decoded).
